A put today always overwrites whatever is under its key, so two clients that both want to initialise a value can silently replace each other's bytes. Let a put request carry a boolean `if_absent`. When it is true and the key already holds a live entry, the entry stays untouched and the reply is `false`. A non-boolean flag is refused; null counts as not given.

`Store::put` refuses a body with a "value" field, reads the optional TTL and goes straight to `check_put`. Once the budgets allow it, the branch on `call.entry != map_.end()` replaces the old entry, whether that is a byte value, a `Set` or a `Lock`, and the reply is `true` either way. A client that only wants to initialise a key therefore has to send a get first and a put afterwards. Another client's put can land between those two requests, and the second writer wins without either client learning about it.

The store can settle this in one step, because callers hold the store lock around `execute()` and `call.entry` already says whether a live entry exists. An expired entry has been dropped by then, so `call.entry` is `end()` for it and a conditional put may store. `acquire_lock` is no substitute, since it holds an owner text of at most 128 bytes and not a payload. A separate operation would need a declaration in the `Store` class and probably an entry wherever operation names are mapped, so an optional body field on put is the smaller step. It also leaves requests that do not send the field as they are.

I read the flag with a small helper that follows the convention of `read_ttl`: it returns a failure text or `nullptr`, and an absent or null field means the option is not given. Any other non-boolean is refused. If the string "true" were ignored, the client would get exactly the overwrite it asked to avoid. The presence test comes after both arguments are validated, so a bad `ttl_ms` is still reported when the key exists. It comes before `check_put`, because a put that stores nothing has no reason to fail on a budget. Returning there leaves the payload with the caller, just as a budget failure probably does already.

Take a key that holds the bytes "old" and a put with the payload "new" and `if_absent` set to true. Under the present lines the field is ignored, "new" replaces "old" and the reply is `true`. Under the new lines the reply is `false` and "old" stays, together with any expiry it has. With `if_absent` set to "yes", the present lines also overwrite, while the new lines answer "invalid: if_absent must be a boolean" and change nothing.

A test should pin down both outcomes of a conditional put: `true` on a missing key, with the value and TTL stored, and `false` on a live one, with value, expiry and `usage()` unchanged. It should also cover a key that holds a set or a lock, an entry whose expiry has passed, and a conditional put on an existing key with a payload over the value budget, which answers `false` and not the capacity error. Finally, false, null and a missing field should each still overwrite.

@@ -168,6 +168,23 @@
 
 // ---- operations -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kBadIfAbsent = "invalid: if_absent must be a boolean";
+
+// Reads the optional "if_absent" flag of put; returns nullptr or the failure text. Absent or null
+// leaves `out` as it is. Any other non-boolean is refused rather than ignored, since ignoring it
+// would turn a mistyped conditional put into an overwrite.
+const char* read_if_absent(const Json& body, bool& out) {
+    const Json* field = body_field(body, "if_absent");
+    if (field == nullptr || field->is_null()) return nullptr;
+    if (!field->is_boolean()) return kBadIfAbsent;
+    out = field->get<bool>();
+    return nullptr;
+}
+
+}  // namespace
+
 Reply Store::execute(Operation op, std::string_view ns, const Json& body, std::string& payload, Instant now) {
     std::string_view key;
     if (const char* err = read_name(body, "key", text::kMissingKey, key)) return Reply::fail(err);
@@ -209,6 +226,11 @@
     if (body_has(call.body, "value")) return Reply::fail(text::kPutValue);
     std::optional<std::uint64_t> ttl_ms;
     if (const char* err = read_ttl(call.body, ttl_ms)) return Reply::fail(err);
+    bool if_absent = false;
+    if (const char* err = read_if_absent(call.body, if_absent)) return Reply::fail(err);
+    // Any live entry under the key, of whatever kind, blocks a conditional put; an expired one was
+    // already dropped by execute. Nothing would be stored, so no budget is checked.
+    if (if_absent && call.entry != map_.end()) return Reply::boolean(false);
     std::uint64_t new_usage = 0;
     if (const char* err = check_put(call.entry, call.key.size(), call.payload.size(), new_usage)) {
         return Reply::fail(err);
@@ -223,6 +245,8 @@
     // The milliseconds are widened to Instant before multiplying, so even 2^64-1 ms times a
     // million fits in 128 bits.
     if (ttl_ms) entry.expiry = call.now + static_cast<Instant>(*ttl_ms) * kNsPerMs;
+    // True means the payload was stored; a conditional put that found an entry has already
+    // answered false.
     Reply reply = Reply::boolean(true);
     if (call.entry != map_.end()) {
         // The old value's reference moves into the reply instead of being dropped here; a Set or
